The tests of the measurement tab's exports repeat their plumbing. Three tests each answer the save dialog with their own near-identical handler, and two of them rebuild the path of a written file by hand. The setting names of the two export folders are also spelled out at each use. The checks of the remembered folder dereference the stored setting directly, so an export that forgets its folder would crash the test program instead of failing one comparison. Keep this plumbing in one place and let an unset folder show up as an ordinary failed check. The checks already there must stay as strict as they are.

Three tests need a save dialog that says OK. The unit-change test, the golden-file test and the unwritable-folder test each create a QTemporaryDir and assign a lambda to f.Prompts.OnSaveFile. Each lambda does the same job: it joins a folder with r.FileName, stores the result in name and returns true. The only differences lie in where the folder comes from.

The knowledge of where a file ends up is then repeated on the reading side. The unit-change test builds QDir(dir.path()).filePath(...) again from the last save request in order to split the table file into lines. The golden-file test builds the same kind of path twice, as seriesFile and tableFile. If the way a dialog is answered changes, these expressions have to change with it, and nothing ties them together.

The checks of the remembered folder have a sharper problem. They read the setting as *w.AppSettings().GetString("General:TblExportPath") or in a similar form. GetString returns a null pointer for an absent key, as its interface states. These checks exist to notice an export that does not store its folder, yet in that case they dereference null, and the program dies instead of reporting a failed comparison.

A test that crashes on the fault it looks for still signals something, but it does so badly. The remaining tests of the program do not run, and the output does not say which value was expected. So I want the read of the setting to turn an absent key into text that cannot be mistaken for a folder. ReadAll already does this for files with "<absent>", and I reuse that convention.

For the dialog I introduce a small class, TExportFolder, next to the other helpers. It owns the temporary directory, installs the answer in its constructor, gives the path in both notations that the tests need, and reads back the file that belongs to a recorded request. The answer and the reading then use the same FPath and the same filePath call, so they cannot drift apart.

A free function that only installs the lambda would be shorter, but it would leave the temporary directory, the path of the written file and the native notation to each test. Another option is to extend the shared prompts class, but other tests use it too, and the need here is local to the exports of this tab. An object in the anonymous namespace keeps the change within this file and matches TLocaleScope, which is also a helper object tied to the length of a test.

The golden-file lambda is the one that differs in more than spelling. It takes r.Folder when the request proposes one and falls back to the temporary folder otherwise. In that test the series setting is set to the temporary folder beforehand, and the table request is expected to come with an empty folder, so both branches lead to the same place. The class can therefore always use its own folder.

That simplification must not hide a wrong proposal. Suppose the series request proposed /tmp/b while the temporary folder is /tmp/a. Under the present code the file goes to /tmp/b, and with the class it goes to /tmp/a. In both cases QCOMPARE on series.Folder fails before the file is read, because the expected value is /tmp/a. The check on table.Folder against an empty QString stays as well, so the proposals remain pinned down by explicit comparisons. The comment on the class says that a proposed folder is passed over, so that a later test knows to check the request itself.

An ordinary case gives the same result as before. With the temporary folder /tmp/a and the proposed name #0412345__2026_03_02__14_05_09_Table.csv, the present lambda answers /tmp/a/#0412345__2026_03_02__14_05_09_Table.csv, and tableFile is that same path. With the class the dialog gets the same answer, and Written(table) reads the same file. The bytes are still compared with the content of data/checktab_table_ru.csv.

For the failing case, take an export that leaves General:TblExportPath unset. At present GetString gives null and the dereference is undefined behaviour, most likely a crash. With RememberedFolder the actual value is "<absent>", the expected value is the temporary folder, and QCOMPARE reports both. When the key is set, the function returns the same text that QString::fromStdString yields now, so the passing case is unchanged.

The unwritable-folder test needs a folder that does not exist. It gets this today by appending "gone" to the temporary path without creating the directory. The constructor takes an optional name for exactly this purpose and does not create the subfolder either. The failure therefore still comes from opening the file and not from a cancelled dialog, and the check that the folder is empty or absent afterwards keeps its meaning with folder.Path().

Lifetime deserves a thought, because the fixture is constructed first and so outlives the folder object. The present lambdas capture local variables by reference, which is safe only as long as nobody opens a dialog during the destruction of the fixture. The new lambda copies the path, so the handler left in Prompts never refers to a destroyed object. Inside the class, FDir is declared before FPath, because the initialiser of FPath reads the directory's path.

In the golden-file test the answer is now installed when the folder object is created, which is before the measurement starts and not just before the exports. This makes no difference to the requests: the two export clicks come later, and the test still demands exactly two recorded requests. In the unwritable-folder test the later assignment of nullptr to OnSaveFile also still works, since the class only sets the handler once and does not restore it.

The two setting names become SeriesFolderKey and TableFolderKey. The last part of the unwritable-folder test writes "/x" under the table's key and reads it back after a cancelled dialog, so a misspelling in one of the two places would test nothing useful. With a shared constant this cannot happen. No new test is needed, because the existing comparisons exercise each helper: the golden files cover the answer and the reading, and the remembered folders cover the settings. What has to be confirmed is that these tests still pass with their expected values untouched.

@@ -55,6 +55,47 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
+
+// The settings that remember where the series and the point table were exported to.
+const std::string SeriesFolderKey = "General:SeriesExportPath";
+const std::string TableFolderKey = "General:TblExportPath";
+
+// The folder stored under one of the two keys. An unset key gives "<absent>", so that a folder
+// which was not remembered fails the comparison instead of crashing the test.
+QString RememberedFolder(const TRunFixture& f, const std::string& key) {
+    const std::string* folder = f.Window->AppSettings().GetString(key);
+    return folder ? QString::fromStdString(*folder) : QStringLiteral("<absent>");
+}
+
+// Takes the files a test exports, in a temporary folder that goes away with the object. Once it
+// is constructed, the save dialogs of the fixture are answered with OK and the proposed file name
+// inside this folder. A folder proposed by the request is passed over, so a test that cares about
+// the proposal has to check it in the recorded request.
+class TExportFolder {
+public:
+    // With a name in missing, the files are sent to a subfolder of that name. It is not created,
+    // so they cannot be opened.
+    explicit TExportFolder(TRunFixture& fixture, const QString& missing = QString())
+        : FPath(missing.isEmpty() ? FDir.path() : QDir(FDir.path()).filePath(missing)) {
+        // The answer keeps a copy of the path, as the fixture outlives this object.
+        fixture.Prompts.OnSaveFile = [path = FPath](const TSaveFileRequest& r, QString& name) {
+            name = QDir(path).filePath(r.FileName);
+            return true;
+        };
+    }
+
+    const QString& Path() const { return FPath; }
+    // The path in the notation in which the settings remember it after an export.
+    QString NativePath() const { return QDir::toNativeSeparators(FPath); }
+    // The bytes of the file written for a recorded request, read with ReadAll().
+    QByteArray Written(const TSaveFileRequest& request) const {
+        return ReadAll(QDir(FPath).filePath(request.FileName));
+    }
+
+private:
+    QTemporaryDir FDir; // before FPath, which is made from it
+    QString FPath;
+};
 
 // Makes the named locale the default one while the object lives. The tests declare it before the
 // fixture, so the window is built and destroyed under that locale.
@@ -485,16 +526,9 @@
     QCOMPARE(chart->MaxY(), 102250.0);
 
     // A later export writes the Pa values.
-    QTemporaryDir dir;
-    // Answers the save dialog with the proposed file name inside the temporary folder; true stands
-    // for OK.
-    f.Prompts.OnSaveFile = [&](const TSaveFileRequest& r, QString& name) {
-        name = QDir(dir.path()).filePath(r.FileName);
-        return true;
-    };
+    const TExportFolder folder(f);
     f.Click("btnCheckExportTbl");
-    const QList<QByteArray> lines =
-        ReadAll(QDir(dir.path()).filePath(f.Prompts.SaveRequests.back().FileName)).split('\n');
+    const QList<QByteArray> lines = folder.Written(f.Prompts.SaveRequests.back()).split('\n');
     // Three rows, each ended by CR LF, split at the LF into four parts, the last one empty; the CR
     // stays at the end of each row.
     QCOMPARE(lines.size(), 4);
@@ -619,10 +653,10 @@
     QVERIFY(f.Connect());
     f.ClickTab("tsCheck");
     TfrmMain& w = *f.Window;
-    QTemporaryDir dir;
+    const TExportFolder folder(f);
     // Set for the series alone; the table's folder stays unset, so its request must come with an
     // empty folder.
-    w.AppSettings().SetString("General:SeriesExportPath", dir.path().toStdString());
+    w.AppSettings().SetString(SeriesFolderKey, folder.Path().toStdString());
     QVERIFY(f.StartMeasuring());
     // Drops the points made while starting, which gives the later ones fixed places: 0 is 100, 1
     // is -0.5 and 2 is the gap.
@@ -652,12 +686,6 @@
     QVERIFY(w.SeriesData().GetPoint(2, gap));
     QVERIFY(std::isnan(gap.Pressure));
 
-    f.Prompts.OnSaveFile = [&](const TSaveFileRequest& r, QString& name) {
-        // Uses the folder the request proposes, or the temporary one when it proposes none, as for
-        // the table.
-        name = QDir(r.Folder.isEmpty() ? dir.path() : r.Folder).filePath(r.FileName);
-        return true;
-    };
     // Both exports are clicked without a tick between them, so the two file names carry the same
     // time, 14_05_09, after the serial and the date.
     f.Clock.Set(EncodeDateTime({2026, 3, 2, 14, 5, 9, 0}));
@@ -668,27 +696,23 @@
     const TSaveFileRequest& table = f.Prompts.SaveRequests[1];
     QCOMPARE(series.Name, QStringLiteral("dlgSaveCheckSeries"));
     QCOMPARE(series.Title, QStringLiteral("Экспорт данных"));
-    QCOMPARE(series.Folder, dir.path());
+    QCOMPARE(series.Folder, folder.Path());
     QCOMPARE(series.FileName, QStringLiteral("#0412345__2026_03_02__14_05_09_Series.csv"));
     QCOMPARE(table.Name, QStringLiteral("dlgSaveCheckTable"));
     QCOMPARE(table.FileName, QStringLiteral("#0412345__2026_03_02__14_05_09_Table.csv"));
     // The table's folder was never chosen: the file went to the series' folder.
     QCOMPARE(table.Folder, QString());
 
-    const QString seriesFile = QDir(dir.path()).filePath(series.FileName);
-    const QString tableFile = QDir(dir.path()).filePath(table.FileName);
     // The expected files are looked up by Qt's test data search, so the test does not depend on
     // the folder it is started from.
     const QByteArray seriesGolden = ReadAll(QFINDTESTDATA("data/checktab_series_ru.csv"));
     const QByteArray tableGolden = ReadAll(QFINDTESTDATA("data/checktab_table_ru.csv"));
-    QCOMPARE(ReadAll(seriesFile), seriesGolden);
-    QCOMPARE(ReadAll(tableFile), tableGolden);
+    QCOMPARE(folder.Written(series), seriesGolden);
+    QCOMPARE(folder.Written(table), tableGolden);
     // Both folders remembered.
-    QCOMPARE(QString::fromStdString(*w.AppSettings().GetString("General:SeriesExportPath")),
-             QDir::toNativeSeparators(dir.path()));
+    QCOMPARE(RememberedFolder(f, SeriesFolderKey), folder.NativePath());
     // The table's folder was unset before, so this value comes from the path chosen in the dialog.
-    QCOMPARE(QString::fromStdString(*w.AppSettings().GetString("General:TblExportPath")),
-             QDir::toNativeSeparators(dir.path()));
+    QCOMPARE(RememberedFolder(f, TableFolderKey), folder.NativePath());
     QVERIFY(f.Prompts.Texts(TPromptRecord::Warning).isEmpty());
 }
 
@@ -698,32 +722,26 @@
     f.ClickTab("tsCheck");
     QVERIFY(f.StartMeasuring());
     f.Click("btnCheckFixTblPoint");
-    QTemporaryDir dir;
-    // A folder that cannot be written: it does not exist (root writes anywhere else).
-    const QString folder = QDir(dir.path()).filePath(QStringLiteral("gone"));
-    f.Prompts.OnSaveFile = [&](const TSaveFileRequest& r, QString& name) {
-        // The answer is accepted, but the folder does not exist, so the failure comes from opening
-        // the file and not from the dialog.
-        name = QDir(folder).filePath(r.FileName);
-        return true;
-    };
+    // A folder that cannot be written: it does not exist (root writes anywhere else). The dialog
+    // is still answered with OK, so the failure comes from opening the file and not from the
+    // dialog.
+    const TExportFolder folder(f, QStringLiteral("gone"));
     f.Click("btnCheckExportTbl");
     f.Click("btnExportCheckSeries");
     // The same warning twice, one for each export.
     QCOMPARE(
         f.Prompts.Texts(TPromptRecord::Warning),
         QStringList(2, QStringLiteral("Данные не экспортированы, т.к. не удалось открыть файл!")));
-    QVERIFY(QDir(folder).isEmpty() || !QDir(folder).exists());
+    QVERIFY(QDir(folder.Path()).isEmpty() || !QDir(folder.Path()).exists());
     // The folder is remembered all the same.
-    QCOMPARE(QString::fromStdString(*f.Window->AppSettings().GetString("General:TblExportPath")),
-             QDir::toNativeSeparators(folder));
+    QCOMPARE(RememberedFolder(f, TableFolderKey), folder.NativePath());
     // A cancelled dialog writes nothing and keeps the folder.
     f.Prompts.OnSaveFile = nullptr;
     // A value unlike the folder remembered above, so a cancelled dialog that still stored a path
     // would be noticed.
-    f.Window->AppSettings().SetString("General:TblExportPath", std::string("/x"));
+    f.Window->AppSettings().SetString(TableFolderKey, std::string("/x"));
     f.Click("btnCheckExportTbl");
-    QCOMPARE(*f.Window->AppSettings().GetString("General:TblExportPath"), std::string("/x"));
+    QCOMPARE(RememberedFolder(f, TableFolderKey), QStringLiteral("/x"));
     // Still the two warnings from before: cancelling is not reported as a failure.
     QCOMPARE(f.Prompts.Texts(TPromptRecord::Warning).size(), 2);
 }
